When an unneeded folder contains one of the configured folders somewhere below it, the scan reports the whole outer folder as unneeded. Removing it would take the configured ROM, sample or misc folder, or the program folder, along with it. The same happens when a configured ROM or sample folder lies inside a set's own folder. A configured folder, and any folder on the way to one, should not be reported as unneeded. The other files and folders lying beside that path should still be reported one by one, so that real clutter does not disappear from the results.

The weakness is in how CheckUnneededInPath decides that a top-level folder must stay. It builds asFolder from the entry's path and compares it with config.programFolder, paths.romFolders and paths.sampleFolders. Each of these comparisons is for equality of the whole text. A configured folder is therefore recognised only when it is a direct child of the scanned folder, and one that lies two levels down is missed.

Take a scan of "/roms/" with a configured sample folder "/roms/extra/samples/", where "/roms/extra/" also holds "notes.txt" and a folder "old". For the entry "extra", asFolder is "/roms/extra/", which equals none of the configured texts. The present code then makes one entry with the path "/roms/extra", the set name "_unknown" and isFolder true. Whoever removes that entry removes the sample folder too.

CheckUnneededInSet has the same problem in a stronger form. Any entry of the set folder that isNeeded rejects becomes unneeded, and the loop does not compare it with the ROM or sample folders at all. With a set folder "/roms/abc/" and a configured ROM folder "/roms/abc/alt/", the entry "/roms/abc/alt" is reported under "abc", although it is itself a configured folder.

Both functions call DropExcludedFolders at the end, so I first consider putting the fix there. That function can only erase entries, however. Erasing "/roms/extra" protects the sample folder, but it also hides "notes.txt" and "old", which are as unneeded as before. The decision has to be made where the entry is created, because only there can one folder be replaced by several smaller entries.

The rule I want has three outcomes for a folder. If it is a configured folder, it gives no entry. If it holds a configured folder at any depth, it gives no entry of its own, and each thing inside it is judged by the same rule. Otherwise it is reported whole, as today. A file, or an entry that is neither a file nor a folder, is reported as it stands. I put this rule in one recursive function, ReportUnneeded, and both checks call it, so they cannot drift apart.

In the first example, "/roms/extra/" now counts as holding "/roms/extra/samples/", so its contents are examined. "notes.txt" becomes "/roms/extra/notes.txt" with isFolder false, "old" becomes "/roms/extra/old" with isFolder true, and "samples" gives nothing. Both entries carry "_unknown". In the second example, "/roms/abc/alt/" equals a configured folder, so the set check reports nothing for it.

The test for holding a folder is a prefix comparison without case, in line with the equality comparisons already used. Because both texts end with the separator, "/roms/ex/" is not a prefix of "/roms/extra/samples/", and a sibling with a similar name is still reported whole. The inner text must also be longer than the outer one, so a folder does not hold itself. An empty program folder text cannot match either.

FileSystem.h offers IsSameOrInside, which compares canonical paths, and I decide against it. It would have to resolve paths on disk for every entry against every configured folder. It also respects case, unlike the comparisons used here. The configured texts are probably canonical already, since the flags in Discovery.h for splitting path lists ask for that form. Ignoring case can at worst lead to an unrelated folder being reported by its contents instead of as a whole, or not at all, which errs on the side of keeping it.

The recursion stays small. It enters a folder only when a configured path continues below it, so its depth is limited by the number of components in that path. A link that points back to an outer folder cannot make it run on, because each step has to match a further part of a finite text. I copy the entries out of the listing before recursing, as both loops already do, because the walk asks the index for more listings meanwhile.

If a folder on the way cannot be listed, FileSystem.h says its listing is empty. The walk then reports nothing below it and the folder stays. That is right for this case, since the program knows a configured folder is in there but cannot tell what surrounds it.

The protected folders come from one helper, ConfiguredFolders, which gathers the program folder, the ROM, sample and misc folders, and the scratch folder when one is set. The misc folders belong there because a folder holding one deeper down is just as wrong to remove. The backup folder and the temporary folder lie in the program folder, so the program folder's own text already protects anything above them. I leave the final DropExcludedFolders calls in place, since that function is public and still filters by its own rule.

I keep the separate program folder comparison in CheckUnneededInPath. It applies to any entry, not just to folders, so dropping it could change the result for a file whose name matches the program folder. Entries that name a game or a BIOS set still leave the loop before any of this. In the set check, isNeeded is still asked first, so needed files are recorded exactly as before, and zip members are not touched because a configured folder cannot lie in an archive.

The split entries have the shape that later steps already handle: a path, a set name and isFolder. They go through AddUnneeded as usual. ScanGames also tests collected entries with IsNeededFile, which takes a path of any depth. Two files of the same name from different inner folders may meet under one set name in the backup folder, but that is probably already possible with several ROM folders, so I only want to confirm how the fixer treats it.

Tests should cover a configured folder two levels below a scanned ROM folder, with a file and a folder beside it, and expect exactly those two entries. A second case should place a ROM folder inside a set folder and expect no entry for it. I would also pin the "/roms/ex/" near miss, a path that differs only in case, and a plain unknown folder, which must still give one whole entry.

@@ -21,6 +21,54 @@
 bool ContainsIgnoringCase(const std::vector<std::string>& texts, std::string_view text) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return EqualsIgnoringCase(t, text); });
+}
+
+// The folders the configuration names: the program folder, the ROM, sample and misc folders, and
+// the scratch folder when one is set. Each ends with the separator. The backup and temporary-zip
+// folders lie in the program folder, so whatever holds them holds the program folder as well.
+std::vector<std::string> ConfiguredFolders(const ScanPaths& paths, const ScanConfig& config) {
+    std::vector<std::string> folders{config.programFolder};
+    for (const std::vector<std::string>* list :
+         {&paths.romFolders, &paths.sampleFolders, &paths.miscFolders})
+        folders.insert(folders.end(), list->begin(), list->end());
+    if (!config.scratchFolder.empty())
+        folders.push_back(config.scratchFolder);
+    return folders;
+}
+
+// Whether a configured folder lies below folder, at any depth, compared without case. Both sides
+// end with the separator, so "/roms/ex/" does not hold "/roms/extra/samples/". A folder does not
+// hold itself.
+bool HoldsConfiguredFolder(const std::vector<std::string>& configured, std::string_view folder) {
+    return std::any_of(configured.begin(), configured.end(), [&](std::string_view inner) {
+        return inner.size() > folder.size() &&
+               EqualsIgnoringCase(inner.substr(0, folder.size()), folder);
+    });
+}
+
+// Hands add the unneeded entries that stand for one unneeded file or folder. A configured folder
+// gives none. A folder that holds a configured one is kept, and what lies in it is judged by the
+// same rule. Anything else gives one entry for itself. The set name is left to add.
+void ReportUnneeded(CollectionIndex& index, const std::vector<std::string>& configured,
+                    const std::string& path, bool isFolder,
+                    const std::function<void(UnneededEntry)>& add) {
+    if (isFolder) {
+        const std::string asFolder = path + kSeparator;
+        if (ContainsIgnoringCase(configured, asFolder))
+            return;
+        if (HoldsConfiguredFolder(configured, asFolder)) {
+            // Only folders on the way to a configured one are entered, so the length of its path
+            // limits the depth.
+            const std::vector<DirEntry> inside = index.Listing(asFolder).Entries();
+            for (const DirEntry& entry : inside)
+                ReportUnneeded(index, configured, asFolder + entry.name, entry.isFolder, add);
+            return;
+        }
+    }
+    UnneededEntry unneeded;
+    unneeded.path = path;
+    unneeded.isFolder = isFolder;
+    add(std::move(unneeded));
 }
 
 }  // namespace
@@ -71,12 +119,19 @@
 // Marks each top-level entry of a ROM or sample folder that is not a set as unneeded, under
 // kUnknownSet. An entry counts as a set when its name, without ".zip", names a game, a BIOS set
 // (ROM folders only) or a shared sample set. It also counts when its name without extension is the
-// known BIOS set for that folder kind. The program folder and configured ROM or sample folders
-// nested here are kept. Excluded folders are removed at the end.
+// known BIOS set for that folder kind. The configured folders nested here are kept at any depth: a
+// folder on the way to one is not reported itself, only what else lies in it. For example, with the
+// sample folder "/roms/extra/samples/", a file "/roms/extra/notes.txt" is unneeded but "/roms/extra"
+// is not. Excluded folders are removed at the end.
 void Scanner::CheckUnneededInPath(const std::string& folder, GameFindings& collector,
                                   const GameDatabase& database, bool isRomFolder) {
     const std::string base = WithSeparator(folder);
     const std::vector<DirEntry> entries = index_.Listing(base).Entries();
+    const std::vector<std::string> configured = ConfiguredFolders(paths, config);
+    const auto add = [&](UnneededEntry unneeded) {
+        unneeded.setName = kUnknownSet;
+        AddUnneeded(collector, std::move(unneeded));
+    };
     const std::string_view knownBiosSet = isRomFolder ? kNeoGeoBiosSet : kSampleBiosSet;
     // A sample set that games name as theirs (sampleof) without a game of its name, such
     // as one of sounds many machines share, is needed all the same.
@@ -106,15 +161,8 @@
         // appended.
         if (EqualsIgnoringCase(asFolder, config.programFolder))
             continue;
-        // Only folders are compared with the configured folders.
-        if (entry.isFolder && (ContainsIgnoringCase(paths.romFolders, asFolder) ||
-                               ContainsIgnoringCase(paths.sampleFolders, asFolder)))
-            continue;
-        UnneededEntry unneeded;
-        unneeded.path = path;
-        unneeded.setName = kUnknownSet;
-        unneeded.isFolder = entry.isFolder;
-        AddUnneeded(collector, std::move(unneeded));
+        // Only folders are compared with the other configured folders.
+        ReportUnneeded(index_, configured, path, entry.isFolder, add);
     }
     DropExcludedFolders(collector);
 }
@@ -139,8 +187,9 @@
 // Walks the set's zip members first, then the entries of its set folder. Each entry isNeeded
 // accepts is recorded through AddNeededFile, under zipStem or under the set folder without its
 // separator. These are the folder parts IsNeededFile gets by splitting at the last separator. Each
-// other entry becomes an unneeded entry carrying what a later removal needs; zip members also
-// carry the zip path, the stored member name and the entry.
+// other zip member becomes an unneeded entry carrying what a later removal needs: the zip path, the
+// stored member name and the entry. Each other entry of the set folder is unneeded too, except that
+// a configured folder in it is kept, and a folder holding one is replaced by what else lies in it.
 void Scanner::CheckUnneededInSet(
     const std::string& folder, const std::string& name, GameFindings& findings,
     const std::function<bool(std::string_view, const FileDataSource&)>& isNeeded) {
@@ -174,6 +223,11 @@
     if (set.hasFolder) {
         const std::string setFolder = WithoutSeparator(set.setFolder);
         const std::vector<DirEntry> entries = index_.Listing(set.setFolder).Entries();
+        const std::vector<std::string> configured = ConfiguredFolders(paths, config);
+        const auto add = [&](UnneededEntry unneeded) {
+            unneeded.setName = name;
+            AddUnneeded(findings, std::move(unneeded));
+        };
         for (const DirEntry& entry : entries) {
             const std::string path = set.setFolder + entry.name;
             const auto data = [&]() -> std::optional<FileData> {
@@ -189,11 +243,7 @@
                 AddNeededFile(setFolder, entry.name);
                 continue;
             }
-            UnneededEntry unneeded;
-            unneeded.path = path;
-            unneeded.setName = name;
-            unneeded.isFolder = entry.isFolder;
-            AddUnneeded(findings, std::move(unneeded));
+            ReportUnneeded(index_, configured, path, entry.isFolder, add);
         }
     }
     DropExcludedFolders(findings);
